The tests for the totals block check values well inside their columns and values far too wide for them, but hardly check the limit between the two. Cover counters that exactly fill their fields of four and seven characters, positive and negative, and show that the four lines keep their normal layout. For the number of calls and the days in report, also pin the largest and smallest values that fit and the first ones that do not, plus a caller span covering the whole 32-bit range. An off-by-one in the padding would otherwise go unnoticed.

The block of totals has fixed columns, and a field's width is a minimum: a short value is padded, while a long one is written whole and moves the rest of the line right. `WideValuesAreWrittenInFull` states this in its comment and uses 12345 in a field of four. That value is well past the limit, so it proves that a wide value stays whole, but it says nothing about the last value that fits.

The limit is where padding code usually goes wrong. A comparison against the wrong power of ten, or a minus sign left out of the width, can treat 12345 correctly and still spoil 9999 or -999. The table in the `CallsShown` test has -799 on the negative side and then jumps to spans of billions. The table for days goes from -999 straight to -1999, and on the positive side its widest value is 36525. The neighbours of the limit are mostly missing.

I want one test that fills the fields and compares all four lines in full. In a field of four characters the extremes are 9999 and -999, and in a field of seven they are 9999999 and -999999, because the sign takes one place. I put the four-character values into the first two and the last two speed fields, one seven-character value into `EcCount` and the other into `AnsiCount`. Caller numbers 1 to 9999 and a last day 9998 after the first make both spans 9999. Comparing whole lines is better here than comparing lengths, since a dropped blank and an extra one could cancel out in a length check.

The new test belongs directly before `WideValuesAreWrittenInFull`, so that the two read as a pair: the values that just fit, then the values that do not. I considered adding more assignments to the wide test instead, but its purpose is that the lines move, and mixing in fields that must not move would blur what a failure means.

For the first values that do not fit, the two existing tables are the natural place, because they already compare the last field together with its closing bar. For calls, the span from 1 to 9999 must give "9999" and the span from 1 to 10000 must give "10000". On the negative side, 1000 to 0 is 0 - 1000 + 1, which is -999 and fills the field, while 1001 to 0 gives -1000 and takes five characters. One-node mode shows the last number itself in the rows with a first number of 0, so 9999 and 10000 go in for that mode too.

Two more caller spans end in zero for different reasons. From 5 to 4 the difference is -1, and adding 1 gives 0. From the smallest 32-bit value to the largest, the span is 2 to the power of 32, which wraps to exactly 0. The present wrap rows give -294967295 and -2147483648, so neither shows a wrap that lands on a small, padded number. The expected text is "   0" in both cases, and `CallsShown` is documented to wrap around in 32 bits, so this is intended behaviour. The smallest value has to be written as -2147483647 - 1 so that the literal stays an `int`.

The days table needs three rows. From 2449440 to 2459438 the difference is 9998, so the report shows 9999, and one day later it shows 10000. Going back, 2449440 to 2448439 gives -1000, one day beyond the -999 that the table already holds. The existing loop handles these rows as it stands, since it compares the text from index 73 to the end of the line.

These are additional expectations about behaviour the program should already have, so no production code needs to change and the existing rows keep their expected texts. The comment at the top names the kinds of values the tests reach, and it should mention full fields as well. If one of the new checks fails later, the likely cause is a change in how a number is padded.

@@ -1,9 +1,9 @@
 /*
  * Compares the four formatted lines of totals byte for byte, with 0xB3 as the bar between the
  * fields. MonthTally gives a month whose values all fit their columns, and the tests change single
- * fields of it to reach wide, negative and wrapping values. Format copies the lines into strings,
- * and the two table tests cut out just the last field of a line, relying on the fixed width of
- * what stands before it.
+ * fields of it to reach full, wide, negative and wrapping values. Format copies the lines into
+ * strings, and the two table tests cut out just the last field of a line, relying on the fixed
+ * width of what stands before it.
  */
 #include "report/statistics_block.h"
 
@@ -103,6 +103,34 @@
   EXPECT_EQ(lines.three.size(), 69u);
 }
 
+// The largest and smallest values that still fit: 9999 and -999 in a field of four, 9999999 and
+// -999999 in a field of seven. No padding is left, and no bar moves.
+TEST(FormatStatisticsBlockTest, ValuesThatJustFillTheirFields) {
+  CallTally tally = MonthTally();
+  tally.SpeedCount[kLocal] = 9999;
+  tally.SpeedCount[k300] = -999;
+  tally.SpeedCount[k14400] = -999;
+  tally.SpeedCount[k16800] = 9999;
+  tally.EcCount = 9999999;
+  tally.AnsiCount = -999999;
+  tally.FirstCaller = 1;
+  tally.LastCaller = 9999;
+  tally.LastDay = tally.FirstDay + 9998;
+  Lines lines = Format(tally);
+  EXPECT_EQ(lines.one,
+            "\xB3 Local: 9999 \xB3  300: -999 \xB3  1200:   23 \xB3  2400:  456 "
+            "\xB3Number of Calls: 9999 \xB3");
+  EXPECT_EQ(lines.two,
+            "\xB3  4800:    7 \xB3 9600:   89 \xB3 14400: -999 \xB3 16800: 9999 "
+            "\xB3 Days in report: 9999 \xB3");
+  EXPECT_EQ(lines.three,
+            "\xB3 Error Correction Connects: 9999999     \xB3 Reports Generated From: "
+            "03-01-1994 \xB3");
+  EXPECT_EQ(lines.four,
+            "\xB3 ANSI Graphics Selected By: -999999     \xB3                     To: "
+            "03-31-1994 \xB3");
+}
+
 TEST(FormatStatisticsBlockTest, WideValuesAreWrittenInFull) {
   CallTally tally = MonthTally();
   // Five digits in a field of four: the width is a minimum, so the value stays whole and the rest
@@ -140,7 +168,17 @@
       {true, 900, 100, "-799"},
       {false, 0, 0, "   0"},
       {false, 0, 42, "  42"},
-      // The span wraps around in 32 bits.
+      // One number back cancels the 1 that is added.
+      {true, 5, 4, "   0"},
+      // 9999 and -999 fill the field of four; the next value on either side is one wider.
+      {true, 1, 9999, "9999"},
+      {true, 1, 10000, "10000"},
+      {true, 1000, 0, "-999"},
+      {true, 1001, 0, "-1000"},
+      {false, 0, 9999, "9999"},
+      {false, 0, 10000, "10000"},
+      // The span wraps around in 32 bits; the whole range comes back to exactly 0.
+      {true, -2147483647 - 1, 2147483647, "   0"},
       {true, -2000000000, 2000000000, "-294967295"},
       {true, 0, 2147483647, "-2147483648"},
       {false, 0, 2147483647, "2147483647"},
@@ -167,6 +205,8 @@
       {2449440, 2449440, "   1"},  // one day
       {2415033, 2451557, "36525"}, {2449440, 2449435, "  -4"},  {2449440, 2449439, "   0"},
       {2449440, 2448440, "-999"},  {2449440, 2447440, "-1999"}, {0, 0, "   1"},
+      // The largest value that fits, and the first on either side that does not.
+      {2449440, 2459438, "9999"},  {2449440, 2459439, "10000"}, {2449440, 2448439, "-1000"},
   };
   for (const Case& c : cases) {
     CallTally tally = MonthTally();
